When the service does not answer, a network probe asks the configured connectivity addresses one after another, and each may use its full time-out. The probe is meant to block for at most three time-outs, but a QUILLAN_CONNECTIVITY_URLS list with more than two addresses can take far longer while offline.

Keep the connectivity part within two time-outs, however long the list is. One or two addresses should wait as they do today. In longer lists an address may get a shorter wait, and the last ones may go unasked once the time is used up. An address repeated in the list should count once.

When the service does not answer, `probe_reachability` goes through `plan.connectivity_urls` and calls `answers` for each address with the whole `plan.connectivity_timeout`. The loop ends at the first answer or at the end of the list. Nothing limits the sum of the waits, so the worst case grows with the number of addresses. The header promises that the function blocks for up to the three time-outs, which is true for one service address and two connectivity addresses, but QUILLAN_CONNECTIVITY_URLS accepts any number.

With the default time-out of 4000 ms, three connectivity addresses that all hang cost 12000 ms, and ten cost 40000 ms, on top of the wait for the service. During that time the `internet` flag keeps its old value, because the exchange only happens after the loop. A longer list is meant to make the check more robust, yet here it delays the offline answer.

The simplest cure would be to cut the list after two addresses, or to stop as soon as two time-outs have passed. Both are wrong for a list whose first two addresses hang and whose third would answer: the probe would report no internet although it finds it today. I prefer to share the time. The budget is two time-outs, and before each request the time that is left is divided by the number of addresses not yet asked. The result is capped at `connectivity_timeout`, so no address waits longer than it does now. An address that fails quickly, for instance on a refused connection, leaves its unused time to the later ones.

An even share becomes useless for a very long list, because a wait of a few dozen milliseconds could miss a healthy server that only needs time for its TLS handshake. I therefore keep a lower bound of a quarter of the time-out, itself limited by the time that is left. The price is that a long list of hanging addresses is not asked to its end. I accept that, since eight quarter waits that all fail are already good evidence of being offline. When the remaining wait is zero, the loop has to stop instead of sending a request, because a zero time-out may well mean no limit to the HTTP library.

With the default values, two hanging addresses get 4000 ms each, as under the present code. Three get about 2667 ms each, so 8000 ms together instead of 12000 ms. For ten, the even share of 800 ms is raised to 1000 ms, eight addresses are asked, and the loop ends after 8000 ms instead of 40000 ms. The visible cost is that, in a list of three, an address that needs 3000 ms to answer can now be missed when the others hang.

Repeated addresses matter more once the time is shared. `split_addresses` keeps every non-empty entry, so a list of A, A, B yields three addresses, and the second A would take a share that B could use. Skipping an entry whose trimmed text is already in the result gives A, B, and both get the full time-out. I compare the exact text only, since deciding whether two differently spelled URLs mean the same resource is not worth it here. The first occurrence keeps its place, so the order in which addresses are asked does not change.

The elapsed time has to come from the `Clock` that `probe_reachability` already receives, because the program measures spans through it so that tests can move time by hand. `steady_now` is the right reading, as a change of the system time must not stretch or cut the budget. With a clock that stands still the budget never shrinks, so each address is still asked in order, only with a different wait. The bound also relies on `send` keeping to `request.timeout`, which it probably does to within a few milliseconds.

Tests should pin that a repeated address comes back once and in its first position, and that a list of several silent local servers ends within about two time-outs when a short `connectivity_timeout` and the real clock are used. A further case should have two silent addresses followed by one that answers, and expect `internet` to be true, since that is what separates sharing the time from a plain cut-off. The return value and the "network-status" event need no new expectations, because both still follow from the same two booleans.

@@ -1,5 +1,6 @@
 #include "base/network_probe.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -19,12 +20,17 @@
 
 namespace {
 
+// The addresses of a comma-separated list, trimmed, in order. Empty entries are skipped, and so
+// is an address given before: asking it again would only take time from the others.
 std::vector<std::string> split_addresses(std::string_view list) {
     std::vector<std::string> addresses;
     while (!list.empty()) {
         const auto comma = list.find(',');
         const std::string_view entry = list.substr(0, comma);
-        if (const std::string_view trimmed = trim_unicode(entry); !trimmed.empty())
+        const std::string_view trimmed = trim_unicode(entry);
+        const bool repeated =
+            std::find(addresses.begin(), addresses.end(), trimmed) != addresses.end();
+        if (!trimmed.empty() && !repeated)
             addresses.emplace_back(trimmed);
         if (comma == std::string_view::npos)
             break;
@@ -61,6 +67,33 @@
     return response->status;
 }
 
+// The connectivity addresses of one probe may together take this many of their time-outs.
+constexpr int CONNECTIVITY_TIMEOUTS_PER_PROBE = 2;
+// An address of a long list still gets this part of its time-out (a quarter): a shorter wait
+// could miss a server that is merely slow.
+constexpr int SHORTEST_WAIT_DIVISOR = 4;
+
+// Whether one of the plan's connectivity addresses answers, asked in order. The time left is
+// shared evenly among the addresses not asked yet, so one that fails at once leaves its time to
+// the others; the last ones of a long list go unasked when the time is used up.
+bool any_connectivity_answer(const HttpClient& client, const ProbePlan& plan, const Clock& clock) {
+    const std::chrono::milliseconds longest = plan.connectivity_timeout;
+    const std::chrono::milliseconds shortest = longest / SHORTEST_WAIT_DIVISOR;
+    const auto deadline = clock.steady_now() + longest * CONNECTIVITY_TIMEOUTS_PER_PROBE;
+    auto unasked = static_cast<std::chrono::milliseconds::rep>(plan.connectivity_urls.size());
+    for (const std::string& url : plan.connectivity_urls) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - clock.steady_now());
+        const auto wait = std::min(left, std::clamp(left / unasked, shortest, longest));
+        if (wait <= std::chrono::milliseconds::zero())
+            return false;
+        if (answers(client, url, wait))
+            return true;
+        --unasked;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> connectivity_probe_urls() {
@@ -87,13 +120,7 @@
     } else {
         log_fmt("[net] {} unreachable: {}", redact_url_queries(plan.service_url),
                 error_chain_redacted(service.error()));
-        bool internet = false;
-        for (const std::string& url : plan.connectivity_urls) {
-            if (answers(client, url, plan.connectivity_timeout)) {
-                internet = true;
-                break;
-            }
-        }
+        const bool internet = any_connectivity_answer(client, plan, clock);
         const bool before = network.internet.exchange(internet);
         // With `online` still true, the caller's `set_online` with false carries the new value.
         if (before != internet && !network.online.load())
